The robot that plays the game has no way to stop by itself: it plays until it is killed, so whoever starts it must also remember to end it. If that never happens, it keeps playing with keys held down on the X server.

Let it take `--segundos N`, before the optional size and field numbers, to play for N seconds (1 to 86400) and then finish just as it does when killed, printing "vidas N". An unusable N, or a wrong count of numbers after it, should give a usage message and exit status 2. Calls without the option must behave as today.

The loop in `jogar` runs on `while (!parar)`, and `main` installs `aoTerminar` for SIGTERM, which is probably the only thing that sets `parar`. The comment at the top of the program says the same: the last line, "vidas N", appears when the robot is killed. A benchmark that wants twenty seconds of play must therefore start the robot in the background, keep its process id, sleep and send the signal.

The cost shows when that last step does not happen. The robot holds Return for the whole run and holds one of the digit keys for each second, and these are pressed on the X server's own keyboard. If the starting script dies first, the robot goes on playing and holding keys on that display. A run that knows its own length needs nobody to end it.

I want the timed end to go through the path that already exists. After `jogar` returns, `main` calls `tela.soltarTudo()`, which lets go of every key this connection holds, then prints `vidas` with the returned count and flushes. If the time limit is only one more reason for the loop to finish, the keys are released and the final line is printed exactly as after a SIGTERM. Using `alarm` with a signal handler would also work, but it would bring a second signal into a loop that already reads `Relogio` on each pass to decide when to change colour. A comparison with the same steady clock is simpler, and it is not disturbed if the system time is changed.

`jogar` therefore takes a further argument, `segundos`, where 0 means no limit. It computes `fim`, which stays at `Relogio::time_point::max()` for 0 and otherwise becomes the present moment plus that many seconds. The loop condition becomes `!parar && Relogio::now() < fim`. Without the option the second half is always true in practice, so the robot still plays until it is killed, and with the option a SIGTERM still ends the run early.

The count starts inside `jogar`, not at the top of `main`. `jogar` receives the window to play in as a parameter, so by then the window has been found, and a slow start of the game does not eat into the time asked for. The consequence is that the whole process can live longer than N seconds, so the comment at the top should say that the time runs from the start of play. The limit is checked once per pass, so play can overrun by about one look at the window plus the 30 milliseconds of `cochilar`. That is acceptable for a limit given in whole seconds.

On the command line, the present code reads the size and field only when `argc == 7`, and any other count falls back silently to the 640 x 480 defaults. I put the option first and, once it is read, move `argc` and `argv` past its two words. The existing block then sees the same count and positions as it would without the option, and calls that do not use it follow the same path as today.

Take `quadrilo_robo --segundos 20`. Today `argc` is 3, so both words are ignored and the robot plays the default window until killed. With the option understood, `segundos` is 20, `argc` drops to 1, the defaults stay, and the loop ends about twenty seconds after play starts. With `--segundos 20 1920 1080 0 0 1920 1080`, `argc` is 9 today, so even the size is ignored. Afterwards it drops to 7 and the six numbers are read as the size and field.

The number needs stricter reading than the `std::atoi` used for the sizes, because a typo that turned into 0 would mean endless play, the very thing the caller wanted to avoid. I read it with `std::strtol` and require that the whole text is consumed and that the value lies from 1 to 86400, which is one day. So `20s`, `abc`, an empty text, `0` and `-5` are all refused, and so is a number too large for `long`, because `strtol` then returns a value far above the bound.

When the option is present I also refuse any count of following numbers other than none or six. A bad call prints the usage on standard error and returns 2. Falling back silently to the default window would be a poor answer to a new way of calling the program, but I leave the old lenient behaviour alone for calls without the option, since something may rely on it.

A test should start the robot with `--segundos 2` against a running game, and check that it exits with status 0 without a signal and that its last line starts with "vidas". Another should send SIGTERM during a long limit and expect the same ending early. The refusals need no game at all, because they return before the display is opened: `--segundos`, `--segundos 0`, `--segundos 2x` and `--segundos 2 640 480` should each give status 2 and leave standard output empty.

@@ -10,13 +10,17 @@
 // then nothing, and the benchmarks it plays for measure the frames of play.
 //
 // Prints "cheio" once the three columns are full (from then on every frame
-// draws as much as play ever does) and, when it is killed, "vidas N" with
-// the lives it still saw.
+// draws as much as play ever does) and, when it is killed or its time is up,
+// "vidas N" with the lives it still saw.
 //
-//   quadrilo_robo [WIDTH HEIGHT X Y FIELD_WIDTH FIELD_HEIGHT]
+//   quadrilo_robo [--segundos N] [WIDTH HEIGHT X Y FIELD_WIDTH FIELD_HEIGHT]
 //
 // plays a window of that size (full screen, say), whose field lies at X Y
 // with that size; by default a 640 x 480 window that is all field.
+//
+// With --segundos it stops by itself after N seconds (1 to 86400), counted
+// from the start of play and not from the wait for the window; without it,
+// it plays until killed. A wrong call with --segundos exits with status 2.
 #include "palco/leitura.h"
 
 #include <signal.h>
@@ -34,6 +38,23 @@
 using Relogio = std::chrono::steady_clock;
 
 void cochilar() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// Reads the N of --segundos: a whole number from 1 to 86400 (a day), or 0
+// for anything else.
+int lerSegundos(const char* texto) {
+    char* resto = nullptr;
+    const long n = std::strtol(texto, &resto, 10);
+    if (*resto != '\0' || n < 1 || n > 86400)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// Says how the program is called; returns the exit status of a wrong call.
+int chamadaErrada() {
+    std::fprintf(stderr, "uso: quadrilo_robo [--segundos N] [WIDTH HEIGHT X Y FIELD_WIDTH FIELD_HEIGHT]\n"
+                         "N: de 1 a 86400\n");
+    return 2;
+}
 
 // Holds the arrow that brings the paddle under the target, or none.
 class Mao {
@@ -60,10 +81,11 @@
     const char* segurada = nullptr;
 };
 
-// Plays until killed; returns the lives it saw last. The colour key of the
-// moment is held for its whole second, so that a slow frame (a loaded
-// machine, or the game under valgrind) cannot miss it.
-int jogar(Tela& tela, Window area, const int campo[4]) {
+// Plays until killed or, when segundos is above 0, for that many seconds at
+// most; returns the lives it saw last. The colour key of the moment is held
+// for its whole second, so that a slow frame (a loaded machine, or the game
+// under valgrind) cannot miss it.
+int jogar(Tela& tela, Window area, const int campo[4], int segundos) {
     const char* digitos[3] = {"1", "2", "3"};
     int cor = 0;
     tela.tecla(digitos[cor], true);
@@ -71,7 +93,11 @@
     Mao mao(tela);
     bool cheio = false;
     int vistas = 3;
-    while (!parar) {
+    // Counted from here, so that the wait for the window takes nothing off it.
+    Relogio::time_point fim = Relogio::time_point::max();
+    if (segundos > 0)
+        fim = Relogio::now() + std::chrono::seconds(segundos);
+    while (!parar && Relogio::now() < fim) {
         if (Relogio::now() >= proximaCor) {
             tela.tecla(digitos[cor], false);
             cor = (cor + 1) % 3;
@@ -100,6 +126,16 @@
 int main(int argc, char** argv) {
     signal(SIGTERM, aoTerminar);
     int tamanho[2] = {640, 480}, campo[4] = {0, 0, 640, 480};
+    int segundos = 0;
+    if (argc > 1 && std::string(argv[1]) == "--segundos") {
+        segundos = argc > 2 ? lerSegundos(argv[2]) : 0;
+        // After N come the six numbers of the size and field, or nothing.
+        if (segundos == 0 || (argc != 3 && argc != 9))
+            return chamadaErrada();
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 7) {
         for (int k = 0; k < 2; ++k)
             tamanho[k] = std::atoi(argv[1 + k]);
@@ -118,7 +154,7 @@
     // Return does nothing once play has started, so it is held all along:
     // however slow the game's first frames, it cannot miss it.
     tela.tecla("Return", true);
-    const int vistas = jogar(tela, area, campo);
+    const int vistas = jogar(tela, area, campo, segundos);
     tela.soltarTudo();
     std::printf("vidas %d\n", vistas);
     std::fflush(stdout);
